The CPU power switch repeats its names by hand. The group, the udev rule file, the powercap folder and the counter's file name are spelled out separately in the rule text, both root scripts and the code that checks the result. Whoever renames one has to find each copy, and a missed copy still compiles: the switch then installs one thing and looks for another. Make each of these names have a single definition that the rule, the scripts and the checks follow. The rule text, both scripts, the paths and the user messages must stay exactly as they are today.

The switch is made of three texts and a few checks that have to agree. `RULE_TEXT` is what udev reads at boot, `ENABLE_SCRIPT` and `DISABLE_SCRIPT` are what root runs, and functions such as `is_granted` look afterwards at what those texts left on disk. The agreement rests on names: a group, a rule file, a sysfs folder and a counter file. At present nothing ties the copies of those names together except care.

Counting them shows how far they have spread. The group name `zandrel-rapl` stands by itself in nine places: once in `GROUP`, twice in the rule text, four times in the enabling script and twice in the disabling one. The full rule path is in `RULE_PATH` and again in each script, and its folder is written once more for `mkdir -p`. The folder `/sys/class/powercap` occurs seven times, and `energy_uj` five times.

`RULE_PATH` and `GROUP` look like the definitions, but the scripts do not use them. Suppose I change only `GROUP` to `zandrel-power`. The file compiles, the enabling script still creates `zandrel-rapl` and adds the user to that group, and `is_granted` asks `system_groups::members` for `zandrel-power`. No such group exists, so the answer is false although the root step did its work. The header says that `enable` returns true only when the counter is readable or granted, so the user would probably be told that a successful switch failed.

With one definition, the same rename reaches the script's `groupadd`, `usermod` and `chgrp`, the rule's `chgrp`, the disabling script's `groupdel` and the constant that `is_granted` uses. That is the property I want: a name may be changed, but it can no longer be changed halfway.

The shape of the solution follows from what these texts are. They are `const char` arrays declared `extern` in the header, with static storage and no run-time construction, and the zone name already enters them through `ZANDREL_RAPL_ZONE`, a macro joined by literal concatenation. `ZANDREL_ROOT_SCRIPT_PATH` works the same way. So I define the remaining names as string macros in this source file, with the same prefix, and let the compiler join them.

The alternative is to build the scripts as `QString` or `QByteArray` values with placeholders. That would turn the constants into functions or into objects with dynamic initialisation, and it would alter the declared types that other files rely on. A `constexpr char` array does not help either, because an array cannot be concatenated with neighbouring literals. A third way is to pass the names to the script as shell variables, but that changes the text root runs, and nothing here requires such a change.

Plain names are not the whole repetition. Both scripts also contain the same shell loop over the counters: it goes through `intel-rapl:*`, skips a pattern that matched nothing with `[ -e "$f" ] || continue`, and leaves with `exit 1` when a command fails. Only the commands differ. I give the loop one definition that takes those commands as its argument, so the two scripts always walk over the same set of files. The `getent group` test and the `udevadm` reload, which both scripts use as well, get the same treatment.

The counter path needs a parameter, because it is used with three different zone names. The rule needs `%k`, which udev replaces with the kernel name. The scripts need the shell pattern `intel-rapl:*`. The C++ side needs `intel-rapl:0`, the first package. A macro that takes the zone covers all three: with `"%k"` it gives `/sys/class/powercap/%k/energy_uj`, and with the package zone it gives `/sys/class/powercap/intel-rapl:0/energy_uj`.

On the C++ side, `counter_file` now appends `/energy_uj` to the result of `rapl_dir`. I have it place the complete shared path under the root instead. For root `/` both forms give `/sys/class/powercap/intel-rapl:0/energy_uj`, since the header of `hostroot` says that `/` leaves a path unchanged. For a recorded tree at `/tmp/host`, both should give `/tmp/host/sys/class/powercap/intel-rapl:0/energy_uj`, provided that `hostroot::path` simply puts the root in front, which it very probably does. `unsupported_reason` and `is_granted` each build a path inline, so I add two small helpers, `powercap_dir` and `rule_file`, next to the existing ones.

The spaces and quotes at the joints deserve the most care, because a missing space would still compile and would only fail as root. Take the group step of the enabling script. Today it reads `{ getent group zandrel-rapl >/dev/null || groupadd -r zandrel-rapl; }`. The new pieces are `getent group `, the group and ` >/dev/null`, followed by ` || groupadd -r `, the group and `; }`, and joined they give the same characters. The loop works likewise: the fragment ends its last literal before the commands with `continue; ` and resumes with ` || exit 1; done`, so the commands between them need no outer spaces.

The trailing newline is another detail. In the enabling script the loop comes last and its literal ends in `\n`, while in the disabling script the `groupdel` step follows it. The shared loop therefore carries no newline, and the enabling script adds its own after it. If the newline were part of the loop, the disabling script would have a line starting with `&&`, which is a shell syntax error.

I share only what has to agree. The mode `0440` is used by the rule at boot and by the enabling script for the counters present now, so it gets one definition. The mode `0400` and the owner `0:0` occur only in the disabling script, and I leave them there as literals, since a name used once would only send the reader elsewhere. The sentence in `unsupported_reason` that quotes the powercap folder takes it from the shared definition, so the message cannot name a folder other than the one tested just above it.

Nothing changes for callers. The launcher asks `is_granted()`, `is_enabled()` and `read_w(prev)` with the default root, and the signatures and the exported constants keep their names and types. An installed rule file also stays valid, because the path and the text written to it are the same, and a later switch-off removes the same file and the same group.

A test should compare `RULE_TEXT`, `ENABLE_SCRIPT` and `DISABLE_SCRIPT` with complete expected texts written out literally, because a check for a few substrings would miss a lost space. It is also worth checking that each script contains `RULE_PATH` and `GROUP`, and that `unsupported_reason` on a tree without the powercap folder returns its full sentence. The support and readability checks against a recorded tree then cover the path helpers.

@@ -11,19 +11,43 @@
 
 #include <unistd.h>
 
+// The names that the rule, the two root scripts and the checks below share,
+// each defined once. They are macros because the rule and the scripts are
+// string literals, which the compiler joins.
+#define ZANDREL_RAPL_GROUP "zandrel-rapl"
+#define ZANDREL_RAPL_RULE_DIR "/etc/udev/rules.d"
+#define ZANDREL_RAPL_RULE_PATH ZANDREL_RAPL_RULE_DIR "/99-zandrel-rapl.rules"
+#define ZANDREL_RAPL_POWERCAP_DIR "/sys/class/powercap"
+#define ZANDREL_RAPL_PACKAGE_0 ZANDREL_RAPL_ZONE ":0"
+// The mode of a counter that the group may read.
+#define ZANDREL_RAPL_OPEN_MODE "0440"
+
+// The folder and the energy counter of `zone`: a zone's name, a shell
+// pattern of names, or udev's %k.
+#define ZANDREL_RAPL_ZONE_DIR(zone) ZANDREL_RAPL_POWERCAP_DIR "/" zone
+#define ZANDREL_RAPL_COUNTER(zone) ZANDREL_RAPL_ZONE_DIR(zone) "/energy_uj"
+
+// The shell steps that both root scripts take. The loop runs `commands` on
+// each counter present now ("$f") and ends the script when they fail.
+#define ZANDREL_RAPL_HAS_GROUP "getent group " ZANDREL_RAPL_GROUP " >/dev/null"
+#define ZANDREL_RAPL_RELOAD_RULES "udevadm control --reload-rules"
+#define ZANDREL_RAPL_EACH_COUNTER(commands)                             \
+    "for f in " ZANDREL_RAPL_COUNTER(ZANDREL_RAPL_ZONE ":*") "; do"     \
+    " [ -e \"$f\" ] || continue; " commands " || exit 1; done"
+
 namespace cpu_power {
 
-const char RULE_PATH[] = "/etc/udev/rules.d/99-zandrel-rapl.rules";
-const char GROUP[] = "zandrel-rapl";
+const char RULE_PATH[] = ZANDREL_RAPL_RULE_PATH;
+const char GROUP[] = ZANDREL_RAPL_GROUP;
 
 // At every boot the rule hands each RAPL zone's energy counter to the group
 // (mode 0440): its members, and only they, read the CPU package power.
 const char RULE_TEXT[] =
-    "# Zandrel Pro: opt-in CPU power read access (Intel RAPL) for the members of zandrel-rapl.\n"
+    "# Zandrel Pro: opt-in CPU power read access (Intel RAPL) for the members of " ZANDREL_RAPL_GROUP ".\n"
     "# Re-exposes the RAPL side-channel (PLATYPUS) to them. Remove to revert.\n"
     "SUBSYSTEM==\"powercap\", ACTION==\"add\", KERNEL==\"" ZANDREL_RAPL_ZONE ":*\", "
-    "RUN+=\"/bin/chgrp zandrel-rapl /sys/class/powercap/%k/energy_uj\", "
-    "RUN+=\"/bin/chmod 0440 /sys/class/powercap/%k/energy_uj\"\n";
+    "RUN+=\"/bin/chgrp " ZANDREL_RAPL_GROUP " " ZANDREL_RAPL_COUNTER("%k") "\", "
+    "RUN+=\"/bin/chmod " ZANDREL_RAPL_OPEN_MODE " " ZANDREL_RAPL_COUNTER("%k") "\"\n";
 
 // The user who asked (PKEXEC_UID, set by pkexec) joins the group; the rule
 // text arrives on standard input, so nothing the user can change sits
@@ -33,23 +57,23 @@
     "user=''\n"
     "[ -n \"${PKEXEC_UID:-}\" ] && user=$(getent passwd \"$PKEXEC_UID\" | cut -d: -f1)\n"
     "[ -n \"$user\" ]"
-    " && { getent group zandrel-rapl >/dev/null || groupadd -r zandrel-rapl; }"
-    " && usermod -aG zandrel-rapl \"$user\""
-    " && mkdir -p /etc/udev/rules.d"
-    " && cat > /etc/udev/rules.d/99-zandrel-rapl.rules"
-    " && udevadm control --reload-rules"
-    " && for f in /sys/class/powercap/" ZANDREL_RAPL_ZONE ":*/energy_uj; do"
-    " [ -e \"$f\" ] || continue; chgrp zandrel-rapl \"$f\" && chmod 0440 \"$f\" || exit 1; done\n";
+    " && { " ZANDREL_RAPL_HAS_GROUP " || groupadd -r " ZANDREL_RAPL_GROUP "; }"
+    " && usermod -aG " ZANDREL_RAPL_GROUP " \"$user\""
+    " && mkdir -p " ZANDREL_RAPL_RULE_DIR
+    " && cat > " ZANDREL_RAPL_RULE_PATH
+    " && " ZANDREL_RAPL_RELOAD_RULES
+    " && " ZANDREL_RAPL_EACH_COUNTER(
+        "chgrp " ZANDREL_RAPL_GROUP " \"$f\" && chmod " ZANDREL_RAPL_OPEN_MODE " \"$f\"")
+    "\n";
 
 // Takes all of it back: the rule, the counters' group and mode (root's
 // alone, as the kernel makes them), and the group with every membership in
 // it.
 const char DISABLE_SCRIPT[] = ZANDREL_ROOT_SCRIPT_PATH
-    "rm -f /etc/udev/rules.d/99-zandrel-rapl.rules"
-    " && udevadm control --reload-rules"
-    " && for f in /sys/class/powercap/" ZANDREL_RAPL_ZONE ":*/energy_uj; do"
-    " [ -e \"$f\" ] || continue; chown 0:0 \"$f\" && chmod 0400 \"$f\" || exit 1; done"
-    " && { ! getent group zandrel-rapl >/dev/null || groupdel zandrel-rapl; }\n";
+    "rm -f " ZANDREL_RAPL_RULE_PATH
+    " && " ZANDREL_RAPL_RELOAD_RULES
+    " && " ZANDREL_RAPL_EACH_COUNTER("chown 0:0 \"$f\" && chmod 0400 \"$f\"")
+    " && { ! " ZANDREL_RAPL_HAS_GROUP " || groupdel " ZANDREL_RAPL_GROUP "; }\n";
 
 namespace {
 
@@ -60,14 +84,24 @@
     return root.isEmpty() ? hostroot::root() : root;
 }
 
+QString powercap_dir(const QString& root)
+{
+    return hostroot::path(base(root), QStringLiteral(ZANDREL_RAPL_POWERCAP_DIR));
+}
+
 QString rapl_dir(const QString& root)
 {
-    return hostroot::path(base(root), QStringLiteral("/sys/class/powercap/" ZANDREL_RAPL_ZONE ":0"));
+    return hostroot::path(base(root), QStringLiteral(ZANDREL_RAPL_ZONE_DIR(ZANDREL_RAPL_PACKAGE_0)));
 }
 
 QString counter_file(const QString& root)
 {
-    return rapl_dir(root) + QStringLiteral("/energy_uj");
+    return hostroot::path(base(root), QStringLiteral(ZANDREL_RAPL_COUNTER(ZANDREL_RAPL_PACKAGE_0)));
+}
+
+QString rule_file(const QString& root)
+{
+    return hostroot::path(base(root), QLatin1String(RULE_PATH));
 }
 
 bool run_root_script(const char* script, const QByteArray& input)
@@ -91,9 +125,9 @@
 {
     if (is_supported(root))
         return {};
-    if (!QFileInfo(hostroot::path(base(root), QStringLiteral("/sys/class/powercap"))).isDir())
-        return QStringLiteral("Not available: this system has no power-capping interface (/sys/class/powercap), "
-                              "as in most virtual machines.");
+    if (!QFileInfo(powercap_dir(root)).isDir())
+        return QStringLiteral("Not available: this system has no power-capping interface (" ZANDREL_RAPL_POWERCAP_DIR
+                              "), as in most virtual machines.");
     return QStringLiteral("Not available: no RAPL energy counter on this machine (the intel_rapl driver is not "
                           "loaded, or the CPU has none).");
 }
@@ -105,7 +139,7 @@
 
 bool is_granted(const QString& root)
 {
-    if (!QFileInfo::exists(hostroot::path(base(root), QLatin1String(RULE_PATH))))
+    if (!QFileInfo::exists(rule_file(root)))
         return false;
     const std::optional<QStringList> members = system_groups::members(QLatin1String(GROUP), root);
     return members && members->contains(system_groups::user_name());
